Files that a later start hands over while the main window is closing can be lost. That start ends, believing the running program has taken its files. The closing program keeps the paths but never opens them, and then it exits. A start without files, which only asks for the window, goes unanswered in the same way.

Such a start should get a main window with its files in the list, just as it does when it arrives before the first window is made. A program that was asked to end by a signal must still end and open no further window.

The handler for later starts, `opened`, has two branches. With a window it opens the paths there and raises it; without one it puts the paths into `early`. That second branch is meant for the time before the window is made, and the loop over `early` just before `form.show()` hands each of its entries to `opened`. Nothing reads `early` after that loop.

The same branch is also reached at the other end of the window's life. Once `application.exec()` returns, `window` is set to `nullptr` and `main` returns `status`. `form` is destroyed only after that. The form stores its list and settings when it goes, and a failure is reported through the message service, so a modal box probably comes up at that point and runs an event loop of its own. The instance server lives longer than the form, so it still accepts starts while that box is open.

Take a start with `/games/a.sgf` that arrives while such a box is up. At present `window` is null, so `early` gets one entry holding that path, the handler returns, and the start ends because its files were taken. When the user dismisses the box, the process exits and the path is gone. A start without files leaves one empty vector in `early`, and its user waits for a window that never appears.

There is a smaller gap just before that. `OnClosed` only calls `QApplication::quit()`, while `window` still points at the form until `exec()` has returned. A start handled between those two points adds its files to a window that has already closed and shows it again, and then the program ends under it. The paths may survive in the stored list, but the user does not get the window they asked for. I therefore want the window to stop taking starts as soon as it reports that it has closed.

I considered refusing starts once the window closes, by shutting the server down earlier. The second start would then probably try until its time runs out and tell the user that the program does not answer, which is a poor reply to an ordinary double click. I also considered adding the late paths to the closing form so that they reach the stored list. That does not help when storing is the very thing that failed, and it still shows no window. Waiting for the next window is what `early` already does at startup, so I extend that idea to the closing phase.

The window's lifetime then has to be something `main` can repeat. I move it into `RunWindow`, which makes the dialogs, the disk service and the form, runs the event loop, and returns its status once the form is destroyed. After the first call, `main` checks whether any start is waiting and, if so, calls `RunWindow` again. The check has to come after the form is gone, because a box shown by its destructor is the case that matters most. A check placed right after `exec()` would miss it.

The window pointer and the waiting paths are now needed by both `main` and `RunWindow`, so they go into a small struct, `TLaterStarts`, together with the code of the former handler as `Open`. The struct is declared before `instance`, as the two variables are today, so the callback never refers to something already destroyed. The program's own files go only to the first window. A further one gets an empty list, because the first window has already dealt with them and adding them again could bring back rows the user has removed.

With the new lines, the start with `/games/a.sgf` leaves one entry in `starts.waiting`. When the first `RunWindow` returns, `ending` is false and `waiting` is not empty, so a second window is made, the path is passed to `OpenFiles`, and the window is shown. For the start without files, the entry is an empty vector, but `waiting` still has size one. The loop runs, `Open` skips `OpenFiles`, and the window comes up. That is why the condition looks at the number of starts and not at the number of paths.

The waiting entries have to be taken out before they are opened, or the condition in `main` would stay true and windows would follow one another for ever. `std::exchange` empties the member and gives the loop a vector of its own. It also keeps the iteration valid if the window closes partway through: `Open` then appends to `starts.waiting`, not to the vector being walked, and the next window picks those entries up.

A signal is different from the close button. Someone who sends SIGTERM wants the process gone, and a new window would defy that. The notifier's handler therefore sets `starts.ending` before `form.RequestEnd()`, and `main` makes no further window once that flag is set. If a signal arrives after the notifier has gone but a start is already waiting, the next window makes a new notifier on the same descriptor. It should find the signal there and close at once, though I still have to check that the descriptor stays readable until it is read.

A second `exec()` on the same `QApplication` is allowed, and the form's connections go with the form, since it is their context object. The new window loads the list from disk, so rows that the old one failed to store are missing, exactly as they would be after starting the program by hand. The exit status is that of the last event loop. When no start arrives during closing, there is one window and one status, as there is today.

A test should make storing fail, for instance with a program folder that has become read-only, close the window, and hand over one record while the error box is up. After the box is dismissed, a window should appear with that record in its list. The same steps with no paths should also bring a window. With the signal used in place of the close button, the process should end and no window should follow. I would also keep a case for a start that arrives before the first window exists, because it now goes through the same struct.

@@ -21,14 +21,49 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What later starts of the program for its folder hand over.
+struct TLaterStarts {
+    // The window that takes it; none before it is made and once it has closed.
+    TMainForm* window = nullptr;
+    // The paths of each start that came while there was no window, for the next one.
+    std::vector<std::vector<std::string>> waiting;
+    // A signal asked the program to end: no further window is made.
+    bool ending = false;
+
+    // A start has come with paths; none when it only asks for the window.
+    void Open(const std::vector<std::string>& paths) {
+        if (window == nullptr) {
+            waiting.push_back(paths);
+            return;
+        }
+        if (!paths.empty()) {
+            window->OpenFiles(paths, TMainForm::TOpener::CommandLine);
+        }
+        window->showNormal();
+        window->raise();
+        window->activateWindow();
+    }
+};
+
+// Runs one main window, which opens files and what waits in starts, until it has closed and is
+// gone; answers the status of its event loop.
+int RunWindow(QApplication& application, TShellMessages& messages, const TProgramPlace& place,
+              const std::vector<std::string>& files, TLaterStarts& starts);
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName("morvane");
     // Lets a desktop match the window to the menu entry morvane.desktop and its icon.
     QGuiApplication::setDesktopFileName("morvane");
-    // Closing the main window ends the program, even with the viewer still open.
+    // Closing the main window ends the program, even with the viewer still open, unless a later
+    // start came while it closed (see TLaterStarts).
     QApplication::setQuitOnLastWindowClosed(false);
     UseClassicFont();
     const std::unique_ptr<QTranslator> translations = UseQtTranslations();
@@ -40,20 +75,8 @@
 
     // The first start for the folder listens before the window is made, so a start that comes
     // meanwhile finds it; what that start hands over waits for the window.
-    TMainForm* window = nullptr;
-    std::vector<std::vector<std::string>> early;
-    const auto opened = [&window, &early](const std::vector<std::string>& paths) {
-        if (window == nullptr) {
-            early.push_back(paths);
-            return;
-        }
-        if (!paths.empty()) {
-            window->OpenFiles(paths, TMainForm::TOpener::CommandLine);
-        }
-        window->showNormal();
-        window->raise();
-        window->activateWindow();
-    };
+    TLaterStarts starts;
+    const auto opened = [&starts](const std::vector<std::string>& paths) { starts.Open(paths); };
     TInstance instance;
     switch (instance.Start(SessionFolder(), place.folder, files, opened)) {
         case TStartKind::HandedOver:
@@ -77,25 +100,43 @@
             break;
     }
 
-    TDesktopDialogs dialogs;
-    TDiskFileService disk;
     if (!place.usable) {
         messages.ApplicationError(
             TUserText(texts::FOLDER_PREFIX).Name(place.folder).Text(texts::CANNOT_MAKE_FOLDER));
     }
+    int status = RunWindow(application, messages, place, files, starts);
+    // A start that came while the window closed has handed its files over and ended: another
+    // window takes them.
+    while (!starts.ending && !starts.waiting.empty()) {
+        status = RunWindow(application, messages, place, {}, starts);
+    }
+    return status;
+}
+
+namespace {
+
+int RunWindow(QApplication& application, TShellMessages& messages, const TProgramPlace& place,
+              const std::vector<std::string>& files, TLaterStarts& starts) {
+    TDesktopDialogs dialogs;
+    TDiskFileService disk;
     TMainForm form(messages, dialogs, disk, place.folder);
     if (!place.usable) {
         form.StoreNothing();
     }
-    form.OnClosed = [] { QApplication::quit(); };
-    window = &form;
+    form.OnClosed = [&starts] {
+        // A start that comes from now on waits for the next window.
+        starts.window = nullptr;
+        QApplication::quit();
+    };
+    starts.window = &form;
 
     // Asked to end by a signal or by the desktop session, the program keeps what a close keeps.
     std::unique_ptr<QSocketNotifier> endSignals;
     if (const int descriptor = EndSignalDescriptor(); descriptor >= 0) {
         endSignals = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
-        QObject::connect(endSignals.get(), &QSocketNotifier::activated, &form, [&form, descriptor] {
+        QObject::connect(endSignals.get(), &QSocketNotifier::activated, &form, [&, descriptor] {
             TakeEndSignal(descriptor);
+            starts.ending = true;
             form.RequestEnd();
         });
     }
@@ -105,12 +146,14 @@
     if (!files.empty()) {
         form.OpenFiles(files, TMainForm::TOpener::CommandLine);
     }
-    for (const std::vector<std::string>& paths : early) {
-        opened(paths);
+    for (const std::vector<std::string>& paths : std::exchange(starts.waiting, {})) {
+        starts.Open(paths);
     }
     form.show();
     const int status = application.exec();
     // The window is going: later starts no longer reach it.
-    window = nullptr;
+    starts.window = nullptr;
     return status;
 }
+
+}  // namespace
